SliderTrack inherits `tickPosition` and `tickInterval` from QSlider, but setting them has no visible effect, because the widget paints itself and draws no ticks. An owner who turns ticks on should see them on the chosen side or sides, with one at the value at rest, enough height to hold them, and thinned out where they would crowd. An interval of 0 should choose between the single step and the page step, as QSlider documents. Ticks along the highlighted bar should share its colour. A press on the groove close to a tick should report exactly that tick's value. Without ticks, nothing should change.

SliderTrack is a QSlider that draws itself and handles the mouse itself. That puts the inherited tick properties in an awkward state: `setTickPosition` and `setTickInterval` compile, store their values and are then ignored. The painting goes from the groove to the highlighted bar, to the one mark at `m_rest`, and on to the handle, without asking for `tickPosition()`. An owner who wants a scale under the slider gets no error and no ticks.

The properties already exist on the base class, so I make the widget honour them instead of inventing a second way to ask for the same thing. This needs no new declaration, and the default of `NoTicks` keeps the feature off unless an owner asks for it. What the painting and the press both need is the distance between ticks, so that calculation goes into one file-local function, which takes the slider and its `pixelsPerStep()`. If each place worked it out separately, a press could take a tick that is not drawn.

The first choice is where counting starts. QSlider's usual scale starts at the minimum, but this widget is built around the value at rest: the bar begins there and a mark stands there. I therefore count from `m_rest` in both directions. With a range of 0 to 200, a rest of 100 and an interval of 30, the ticks fall at 10, 40, 70, 100, 130, 160 and 190. Counting from the minimum would give 90 and 120 and miss 100, the one value that matters most here.

The second choice is what to do when ticks crowd. Take a scale of 0.635 pixels per step, which is 127 pixels for 200 steps. An interval of 5 then puts ticks 3.175 pixels apart, which reads as a grey smear. I double the interval until two ticks are at least 6 pixels apart, so 5 becomes 10 and the gap becomes 6.35 pixels. Doubling keeps a subset of the requested ticks, whereas stretching the interval to exactly 6 pixels would put ticks at values nobody asked for. Because counting starts at `m_rest`, the tick at rest survives every doubling.

An interval of 0 is the default, so an owner who only sets the position hits that case first. Qt documents it as a choice between `singleStep` and `pageStep`. I take the single step if its ticks have the 6 pixels of room, and otherwise the page step. With QSlider's defaults of 1 and 10 at 0.635 pixels per step, the single step is far too narrow and the page step gives 6.35 pixels. A page step can itself be set to 0, which would make the doubling loop endless, so the distance is raised to at least 1 before the loop.

Height is the next thing to settle. Both size hints return `kHeight`, which is 19, and the vertical size policy is `Fixed`, so ticks would have to squeeze in beside the handle. With ticks on, I add `kTick`, which is 4 pixels, above and below, making 27. Growing both sides looks wasteful when ticks are on one side only, but the groove is drawn at half the height. Growing one side would either move the handle off centre or force a second notion of the middle into the painting. The tests also aim the mouse at half of the track's height, so the centre should stay where it is.

The ticks then occupy exactly the added room, starting `kHeight / 2.0` away from the middle. They do not overlap the rest mark, which reaches 5 pixels each way. That mark stays, with or without ticks. Ticks that lie within the highlighted bar take the Highlight colour and the others take Mid, like the groove. When the handle sits at rest the bar has no length, so I exclude that case; otherwise the tick at rest would be lit with no bar beside it.

Ticks that can be seen invite a press, and today a press away from the handle sets `m_aim` to the bare value under the pointer. At 0.635 pixels per step, one pixel covers about 1.6 steps, so hitting a round value is partly luck. With a range of 0 to 200, the value 50 lies at x = 38.25. A press at x = 40 computes (40 - 6.5) / 0.635, about 52.8, and reports 53. With ticks every 50 steps, the new press finds the tick at 50 only 1.75 pixels away and reports 50. A press at x = 41 is 2.75 pixels away, beyond the reach of 2, and still reports 54.

I confine this to the press. Pulling a moving drag towards ticks would make values next to a tick hard to reach, and it would work against slow, exact movement. Since `m_aim` itself becomes the tick's value, a drag that follows the press should continue from there. The early return for a press within 7.5 pixels of the handle's centre stays ahead of the new check, so grabbing the handle still reports nothing.

The ends need care. The tick nearest to the pointer may lie past the range: with ticks at 10, 40 and so on up to 190, a press near 200 could be nearer to 220 in other layouts of the scale. I accept a tick only if it lies between `minimum()` and `maximum()`, which is also the span that the painting covers. The first painted tick comes from rounding the distance between `m_rest` and the minimum down to whole intervals, so it never falls below the minimum.

Existing users should notice nothing. Other tests rely on `xOf` and `pixelsPerStep`, and I only call those two. While the position is `NoTicks`, the height stays 19, the tick distance is 0, and both new branches are skipped. An owner that already sets a tick position would now see ticks and a taller slider; probably none does, since it has had no effect, but a quick search should confirm it.

A test should pin down the size hint at 19 without ticks and 27 with them, on one side or both. It should press at x = 40 and x = 41 on a track 140 wide with a range of 0 to 200, a rest of 100 and an interval of 50, and expect 50 and 54 from `dragged`. The same press at x = 40 without ticks should still give 53. Rendering the widget to an image and comparing the colour of a tick on each side of the handle would cover the painting.

@@ -2,7 +2,9 @@
  * Draws a horizontal slider and handles the mouse in place of QSlider's own handling. Presses and
  * moves set an aimed value that is reported through `dragged`; the shown value changes only when
  * the owner calls `setValue`. Painting and the mouse both map between pixels and values through
- * `pixelsPerStep` and `xOf`, so the handle is grabbed where it is drawn.
+ * `pixelsPerStep` and `xOf`, so the handle is grabbed where it is drawn. Ticks are asked for with
+ * QSlider's own `setTickPosition` and `setTickInterval`, but are counted from the value at rest; a
+ * press close to one takes its value.
  */
 #include "studio/widgets/slider_track.h"
 
@@ -17,6 +19,30 @@
 
 constexpr int kHandle = 13, kGroove = 3, kHeight = 19;
 constexpr double kFine = 0.2;
+// In pixels: the length of a tick, the least distance between two ticks, and how far from a tick a
+// press still takes its value.
+constexpr int kTick = 4;
+constexpr double kTickGap = 6, kTickReach = 2;
+
+int heightOf(const QSlider& slider) {
+    // Both sides grow even if only one has ticks, since the groove is drawn at half the height.
+    return slider.tickPosition() == QSlider::NoTicks ? kHeight : kHeight + 2 * kTick;
+}
+
+// The steps from one tick to the next, or 0 without ticks.
+double stepsPerTick(const QSlider& slider, double pixelsPerStep) {
+    if (slider.tickPosition() == QSlider::NoTicks) return 0;
+    double steps = slider.tickInterval();
+    // For QSlider an interval of 0 means a choice between the single step and the page step.
+    if (steps == 0) {
+        const bool roomy = slider.singleStep() * pixelsPerStep >= kTickGap;
+        steps = roomy ? slider.singleStep() : slider.pageStep();
+    }
+    // Doubling leaves out ticks but adds none: at 0.635 pixels a step, an interval of 5 becomes 10.
+    steps = std::max(1.0, steps);
+    while (steps * pixelsPerStep < kTickGap) steps *= 2;
+    return steps;
+}
 
 }  // namespace
 
@@ -31,9 +57,9 @@
     setAttribute(Qt::WA_Hover);
 }
 
-QSize SliderTrack::sizeHint() const { return {140, kHeight}; }
+QSize SliderTrack::sizeHint() const { return {140, heightOf(*this)}; }
 
-QSize SliderTrack::minimumSizeHint() const { return {60, kHeight}; }
+QSize SliderTrack::minimumSizeHint() const { return {60, heightOf(*this)}; }
 
 double SliderTrack::pixelsPerStep() const {
     // The handle's width is left out so that its centre stays inside at both ends: at a width of
@@ -55,9 +81,16 @@
     m_aim = value();
     setSliderDown(true);
     // A press up to 7.5 pixels from the handle's centre grabs it where it is; elsewhere the value
-    // under the pointer is reported at once.
+    // under the pointer, or that of a tick close to it, is reported at once.
     if (std::abs(m_handX - xOf(value())) <= kHandle / 2.0 + 1) return;
     m_aim = minimum() + (m_handX - kHandle / 2.0) / pixelsPerStep();
+    const double steps = stepsPerTick(*this, pixelsPerStep());
+    if (steps > 0) {
+        // The nearest tick may lie beyond the ends, where none is drawn.
+        const double tick = m_rest + std::round((m_aim - m_rest) / steps) * steps;
+        const bool drawn = tick >= minimum() && tick <= maximum();
+        if (drawn && std::abs(m_handX - xOf(tick)) <= kTickReach) m_aim = tick;
+    }
     reportDrag();
 }
 
@@ -97,10 +130,25 @@
     bar(xOf(minimum()), xOf(maximum()), palette().color(group, QPalette::Mid));
     // The highlighted bar runs between the value at rest and the handle, on whichever side the
     // handle is.
-    bar(std::min(rest, hand), std::max(rest, hand), palette().color(group, QPalette::Highlight));
+    const double left = std::min(rest, hand), right = std::max(rest, hand);
+    bar(left, right, palette().color(group, QPalette::Highlight));
     if (m_rest != minimum()) {
         painter.setBrush(palette().color(group, QPalette::Mid));
         painter.drawRect(QRectF(rest - 0.5, middle - 5, 1, 10));
+    }
+    const double steps = stepsPerTick(*this, pixelsPerStep());
+    if (steps > 0) {
+        const bool above = tickPosition() & TicksAbove, below = tickPosition() & TicksBelow;
+        // Counted from the value at rest, so that one tick always stands there.
+        const double first = m_rest - std::floor((m_rest - minimum()) / steps) * steps;
+        for (double tick = first; tick <= maximum(); tick += steps) {
+            const double x = xOf(tick);
+            // Ticks along the highlighted bar share its colour; at rest that bar has no length.
+            const bool along = left < right && x >= left && x <= right;
+            painter.setBrush(palette().color(group, along ? QPalette::Highlight : QPalette::Mid));
+            if (above) painter.drawRect(QRectF(x - 0.5, middle - kHeight / 2.0 - kTick, 1, kTick));
+            if (below) painter.drawRect(QRectF(x - 0.5, middle + kHeight / 2.0, 1, kTick));
+        }
     }
     const bool lit = isSliderDown() || hasFocus() || (isEnabled() && underMouse());
     const bool darkTheme = palette().color(QPalette::Window).lightness() < 128;
